Let one helper crew serve RunBeside calls that overlap. Today a second call, whether from another thread or from inside a running Lead or Work, takes the open batch's place. The first batch then gets no more helpers, either call can end up waiting for the other's helpers, and a call nested in a Lead can hang forever. An overlapping call should start its Lead at once without helpers and receive them when the batches before it have finished, or do without them if it finishes first. Calls that do not overlap should behave as they do now.

The crew has a single pointer, batch_, for the batch that helpers may enter, and a single counter, working_, for the helpers inside it. Open assigns batch_ without looking at what it holds, and Close sets it to nullptr without checking whose batch it is. That is sound while calls follow one another, but nothing in these functions deals with two calls that overlap.

The worst case is a nested call. Take three helpers that are all inside an outer batch, so working_ is 3, and let the outer Lead call RunBeside on the same crew. The inner Open overwrites batch_ and raises generation_ from 1 to 2. When the inner Lead is done, the inner Close clears batch_, loads 3 from working_ and waits for 0. Those three helpers belong to the outer batch, and by the contract of RunBeside it is the outer Lead that makes their Work return. If it does so only after the inner call, neither side can move.

Two threads sharing a crew fare better, but still badly. Suppose A opens generation 1 and two helpers enter before B opens generation 2. The third helper wakes late, sees B's batch and joins it, so working_ is 3. When A closes, it clears batch_ although the pointer now refers to B's batch, which shuts B off from further helpers. A then waits for all three, including the one that works for B.

The simplest remedy would be to make Open block until the crew is free. I reject it because it only moves the hang: a nested call would wait in Open for an outer batch that cannot close before the nested call returns. Running Lead entirely alone whenever the crew is busy would avoid that, but a long call that overlaps a short one for a moment would then never get any help.

So I let batches stand in line. A batch that finds batch_ taken links itself behind the last one and Open returns, which lets Lead start immediately. When the open batch has finished, its Close passes the helpers to the next in line. This asks nothing new of Lead, because a helper can already wake late and enter at any moment before Close. Lead therefore has to cope with a Work that starts long after it does.

The line needs no container. Each Batch lives on the stack of its RunBeside call until Close returns, so a pointer inside Batch to the one behind it is enough, with batch_ as the head. Everything that follows or changes these links holds mutex_. Appending walks the line from the head, which is fine because its length is the number of overlapping calls, and I expect that to stay very small.

Close then has two cases. If batch_ is not this batch, its turn never came, no helper has ever held its address, and it only has to be unlinked from whichever batch stands before it. It must not touch working_ there, since that count belongs to the open batch. In the nested example the inner Close takes this path: it removes the inner batch from behind the outer one and returns while working_ is still 3, and the outer Lead carries on.

If batch_ is this batch, I keep it set until the helpers have left, instead of clearing it first. Clearing it early would let another Open take the crew while working_ still counts the old helpers, and one Close would again wait for two batches. Keeping it set means a late helper could still enter during the wait, so Batch gets a closing flag, and the wait predicate in HelperLoop tests it next to the generation. The flag is set under the mutex, and helpers also add themselves to working_ under the mutex, so from that point on the count can only fall.

Once working_ is 0, Close takes the mutex again and moves batch_ to the batch behind. If there is one, it increments generation_ and notifies wake_, just as Open does for a batch that finds the crew free. The increment matters because a helper that served the previous batch has its generation in seen and would otherwise refuse the new one. In the two-thread example the third helper now joins A, and after A's helpers leave, generation_ goes from 1 to 2 and all three may enter B.

There is a small window between working_ reaching 0 and Close taking the mutex again. A batch that arrives then still finds batch_ set, so it queues behind the closing one, and the handover that follows picks it up. A queued batch may equally become the open one just before its own Close runs. Since Close decides under the mutex, it sees one state or the other and takes the matching path.

A call that never reaches the head leaves all its slots empty, so there is no Work exception to report for it. An exception from its Lead still passes through closeBatch, which now also takes the batch out of the line before its stack storage goes away. That unlinking is essential, because a link left behind would point at a dead Batch.

For calls that do not overlap, batch_ is nullptr when Open runs and nothing stands behind the batch when Close finishes. Open then does what it does now, and Close differs only in clearing batch_ after the wait instead of before it. The callers I know of pass a Work and a Lead to RunBeside and need no change. The comments in HelperLoop do need one, since they explain the predicate and the count by the moment when batch_ is cleared.

A test should nest a RunBeside inside a Lead whose Work functions block until that Lead releases them, and check that the inner call returns. The same nesting inside a Work is worth a case. For two threads, it should hold the first batch open, check that the second Lead is running without any Work, then let the first finish and check that the second batch's Work starts. One more case should line up three batches and close the middle one early, by a throwing Lead, so that the last still gets helpers.

@@ -3,6 +3,10 @@
  * batch on its own stack, Open shows it to the helpers, and those claim job numbers from next
  * until they run out. Close waits for working_ to fall to zero, so the batch outlives its last
  * user.
+ *
+ * Calls of RunBeside may overlap, on several threads or one inside another. Their batches stand in
+ * line behind the open one, each with its Lead already running, and Close passes the helpers on to
+ * the next in line. A batch that closes before its turn has had no helpers at all.
  */
 #include "findfile/helpercrew.h"
 
@@ -25,6 +29,8 @@
     const std::function<void(std::size_t)>* job = nullptr;
     std::atomic<std::size_t> next{0};  // the next job nobody has claimed yet
     std::unique_ptr<JobSlot[]> slots;
+    Batch* behind = nullptr;  // the batch next in line for the helpers; guarded by mutex_
+    bool closing = false;     // set once no further helper may enter; guarded by mutex_
 };
 
 THelperCrew::THelperCrew(unsigned Helpers)
@@ -71,15 +77,18 @@
         Batch* batch = nullptr;
         {
             std::unique_lock lock(mutex_);
-            // batch_ stays set until Close, so without the generation test a finished helper would
-            // enter the same batch again.
-            wake_.wait(lock, [&] { return stopping_ || (batch_ && generation_ != seen); });
+            // batch_ stays set until Close has seen the last helper leave. Without the generation
+            // test a finished helper would enter the same batch again, and without the closing
+            // test a late one would enter while Close waits.
+            wake_.wait(lock, [&] {
+                return stopping_ || (batch_ && !batch_->closing && generation_ != seen);
+            });
             if (stopping_)
                 return;
             seen = generation_;
             batch = batch_;
-            // Counted under the mutex, so once Close has cleared batch_, every helper holding the
-            // pointer shows in working_.
+            // Counted under the mutex, so once Close has set closing, every helper holding the
+            // pointer shows in working_, and the count can only fall.
             working_.fetch_add(1);
         }
         for (std::size_t i; (i = batch->next.fetch_add(1)) < batch->count;)
@@ -93,6 +102,15 @@
 {
     {
         std::lock_guard lock(mutex_);
+        if (batch_) {
+            // The helpers are lent already. Waiting for them here would hang a call made inside
+            // the Lead or a Work of the open batch, so this batch only joins the line.
+            Batch* last = batch_;
+            while (last->behind)
+                last = last->behind;
+            last->behind = &batch;
+            return;
+        }
         batch_ = &batch;
         ++generation_;
     }
@@ -103,11 +121,29 @@
 {
     {
         std::lock_guard lock(mutex_);
-        batch_ = nullptr;
+        if (batch_ != &batch) {
+            // Its turn never came, so no helper knows it and working_ counts those of another
+            // batch. It only has to leave the line.
+            Batch* before = batch_;
+            while (before->behind != &batch)
+                before = before->behind;
+            before->behind = batch.behind;
+            return;
+        }
+        batch.closing = true;
     }
     batch.next.store(batch.count);  // jobs not started stay undone; a helper not yet in stays out
     for (int w; (w = working_.load()) != 0;)
         working_.wait(w);
+    {
+        // Only now, so that working_ never counts the helpers of two batches.
+        std::lock_guard lock(mutex_);
+        batch_ = batch.behind;
+        if (!batch_)
+            return;
+        ++generation_;
+    }
+    wake_.notify_all();
 }
 
 void THelperCrew::RunBeside(const std::function<void()>& Work, const std::function<void()>& Lead)
@@ -121,6 +157,8 @@
     batch.count = threads_.size();
     batch.job = &job;
     batch.slots = std::make_unique<JobSlot[]>(batch.count);
+    // Returns at once even when the helpers are lent to another batch; they then come while Lead
+    // runs, or not at all.
     Open(batch);
     {
         // Closes when Lead throws too, before batch and job go out of scope.
